The archive load benchmark only measures one size, an archive of just under 100000 entries. Someone who wants to know how load time grows with the entry count, or who wants a quick run on a small archive, has to change the source and rebuild. Let the command line choose the size with `--entries=N`, from 100 to 1000000, and keep today's size as the default. The table lookup should still fall about four fifths into the list. Refuse a bad count with a message and a failing exit, say how many entries the closing comparison measures, and stop there if the archive does not load.

The size of the generated archive is the constant `kEntries`, 100000. It feeds the `reserve` call, the bound of the loop that fills the list, and the `entries` counter of the load benchmark. Nothing on the command line reaches it, so the program can only answer the question of load cost for that one size. Whether creating and mapping objects costs the same per entry at ten thousand entries as at a hundred thousand is an obvious next question for a loader, and today it takes a rebuild to ask it.

Replacing the constant with a variable is not enough, because the lookup depends on the size as well. Both the registered benchmark and the closing comparison ask for `TABLE19999` by literal name. Under a ceiling of 1000 the list would stop at round 247, so that name would not exist. `GetTable` would return null after searching in vain, and the result would go into `DoNotOptimize` without anyone noticing. The run would then time a failed search and present it as a lookup.

The name therefore has to follow the ceiling, and I want the default run to keep looking up exactly the table it looks up now. Taking four fifths of the rounds would give `TABLE19900` for 24875 rounds, which changes the measured work slightly for no reason. A fifth of the ceiling less one gives 19999 for 100000. Since a round adds four entries, and a label comes once in fifty rounds, that round also starts about four fifths of the way into the list at other sizes.

Two examples show the difference. With no option, the list still ends at 99998 entries, the last round is n = 24874, and the lookup is `TABLE19999` with about 80400 entries before it. With `--entries=1000`, the present program ignores the argument and builds the same large archive. The new one fills the list until fewer than five places are left below 999, ends with 997 entries, and looks up `TABLE199`, which has 800 entries before it.

The range needs a lower end because a fifth of a very small ceiling can exceed the number of rounds, and a ceiling below five would even give a negative table number. I take 100 as the minimum. There the list holds 97 entries, the last round is n = 23, and the lookup is `TABLE19`, so the table exists with room to spare. An archive smaller than that says little about loading anyway.

The upper end comes from the archive format. The names go into one block that is itself the last entry, and an entry's size has 24 bits, so the block has to stay under 16777216 bytes. At a ceiling of one million the longest names have eleven characters, such as `TABLE248754`, which makes twelve bytes with the terminator. A million of those is at most 12000000 bytes, which fits. I would rather refuse a larger count up front than write a file whose last entry cannot state its own size.

For reading the option, I let `benchmark::Initialize` run first, since it takes its own flags out of `argc` and `argv`, and then look through what is left. Parsing before it would mean walking past the library's flags for no gain. An environment variable would also work, but it is easy to leave set by accident, and this `main` already receives its settings through arguments.

The parser accepts a whole decimal number and nothing after it. `strtol` reads `1e5` as 1 and stops at the `e`, so checking that the end pointer stands on the terminator rejects that input. `--entries=` gives 0, which is under the minimum. A number too large for `long` comes back as its largest value, and on a platform with a 32-bit or wider `long` that is above one million, so the range check covers it without looking at `errno`.

The form `--entries 5000`, with a space, deserves care, because it is an easy slip. If I matched only the prefix with the equals sign, that argument would be passed over and the run would quietly measure the default size. Matching on `--entries` and then requiring the equals sign turns the slip into a refusal. Unrelated arguments are still passed over, as they are now, because rejecting them would be a separate decision. When the option is given more than once, the last value holds.

The closing comparison needs one more safeguard. Its timed lambda calls `GetTable` on whatever `LoadArchive` returns, without looking at the pointer or the state. With a single fixed size that was a tolerable assumption, but a size from the command line makes it weaker: a large archive may, for example, run out of memory while its objects are made. A null pointer would crash the program, and an archive in a failed state would yield a meaningless time.

I do not want that check inside the timed lambda, because it belongs to the setup and not to the cycle being measured. One load before the timing starts is enough. It confirms that the archive reaches `ARCHIVE_LOADED` and that the expected table is found, and then it releases and unloads everything, so the rounds start without the archive in memory. If either condition fails, `main` prints the reason on stderr and returns 1.

That same load is a convenient source for the entry count. `GetEntryCount` reports what the loader decoded, which includes the name block, so the figure is one more than the list. For the default this should be 99999, and for `--entries=1000` it should be 998. Printing it on a line of its own before the measurement makes it clear which archive the times belong to. The `entries` counter of the registered benchmark keeps its meaning as the ceiling, so it still shows 100000 by default.

The table name is now a `std::string`, and I build it once before each loop instead of in every iteration. Building it inside would add a small allocation or copy to the timed cycle. Passing `c_str()` to `GetTable` costs nothing that matters next to a load, so the default measurement should remain comparable with earlier ones.

There is no unit test around a benchmark program, so the behaviour is best pinned down by a few runs. A run without the option should look up `TABLE19999`. Runs with 100 and 1000000 should be accepted, while 99, 1000001, `1e5`, an empty value and the form with a space should each print the refusal and exit with 1. The run at one million is the one to watch, since the loader's memory use at that size still has to be checked. If it does not fit, the program should now say so instead of crashing.

@@ -1,6 +1,9 @@
 // Creating and mapping a generated archive of 100k entries (animations with their float
 // and quantised tracks, divided by labels), beside the time to read the archive's bytes from the
 // same file in the same run.
+//
+// --entries=N, beside the benchmark library's own options, builds the archive with at most N
+// entries instead, to see how the times grow with the size.
 #include "BestSeconds.h"
 #include "ArchiveWriter.h"
 #include "core/Archive.h"
@@ -11,6 +14,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -18,12 +23,67 @@
 
 namespace {
 
-// A ceiling for the list built below, which ends at 99998 entries because it grows by four or five
-// at a time.
-constexpr int kEntries = 100000;
+// The ceiling for the list built below when the command line gives none. The list then ends at
+// 99998 entries because it grows by four or five at a time.
+constexpr int kDefaultEntries = 100000;
+// The least ceiling taken: the list has 97 entries then, and its last round is n = 23.
+constexpr int kMinEntries = 100;
+// The greatest ceiling taken. All names go into one block, whose size must fit the 24 bits of an
+// entry's size; a million names of at most 12 bytes, terminator included, do.
+constexpr int kMaxEntries = 1000000;
+const char kEntriesOption[] = "--entries";
+
+int g_MaxEntries = kDefaultEntries;
 std::string g_Folder;
 std::string g_File;
 size_t g_Bytes = 0;
+
+// Reads --entries=N from what benchmark::Initialize left of the command line; the last one holds.
+// False, with a message, when N is missing, is not a whole number or is out of range. Other
+// arguments are passed over.
+bool ReadEntriesOption(int argc, char** argv) {
+    const size_t optionLength = strlen(kEntriesOption);
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], kEntriesOption, optionLength) != 0) {
+            continue;
+        }
+        const char* rest = argv[i] + optionLength;
+        char* end = nullptr;
+        long count = 0;
+        if (*rest == '=') {
+            count = strtol(rest + 1, &end, 10);
+        }
+        // An empty number leaves count at 0, and one too long for strtol gives the largest or
+        // smallest long, so the range refuses both.
+        if (!end || *end != '\0' || count < kMinEntries || count > kMaxEntries) {
+            fprintf(stderr, "%s: expected %s=N with N from %d to %d\n", argv[i], kEntriesOption, kMinEntries,
+                    kMaxEntries);
+            return false;
+        }
+        g_MaxEntries = static_cast<int>(count);
+    }
+    return true;
+}
+
+// The table that each load looks up. Some four fifths of the list lie before it: TABLE19999 under
+// the default ceiling, with about 80400 entries before it, and TABLE19 under the least one.
+std::string LookupName() {
+    return "TABLE" + std::to_string(g_MaxEntries / 5 - 1);
+}
+
+// Loads and unloads the archive once and answers its entry count, the name block included; 0 when
+// it does not load or lacks the table.
+int32_t CountLoadedEntries(const std::string& name, const std::string& table) {
+    Archive* archive = LoadArchive(name.c_str());
+    if (!archive || archive->GetState() != ARCHIVE_LOADED) {
+        return 0;
+    }
+    const bool found = static_cast<ArchivePC*>(archive)->GetTable(table.c_str()) != nullptr;
+    const int32_t count = found ? archive->GetEntryCount() : 0;
+    ReleaseArchive(&archive);
+    UnloadAllArchives();
+    return count;
+}
 
 // Builds and writes the archive on the first call, and installs what loading needs. Both
 // benchmarks and main call it, since a benchmark filter may leave either benchmark out; once the
@@ -38,11 +98,11 @@
     }
     g_Folder = pattern;
     std::vector<arcwriter::Entry> entries;
-    entries.reserve(kEntries);
+    entries.reserve(g_MaxEntries);
     int n = 0;
     // Room for five is asked for because a round that starts a new label adds five entries, the
-    // others four. The last round is n = 24874.
-    while (static_cast<int>(entries.size()) + 5 <= kEntries - 1) {
+    // others four. Under the default ceiling the last round is n = 24874.
+    while (static_cast<int>(entries.size()) + 5 <= g_MaxEntries - 1) {
         // A label goes before every 50 rounds: n = 0 gives GROUP0 and n = 50 gives GROUP1.
         if (n % 50 == 0) {
             entries.push_back({255, "GROUP" + std::to_string(n / 50), {}, 0});
@@ -103,21 +163,21 @@
         return;
     }
     const std::string name = "#" + g_Folder + "/BIG";
+    const std::string table = LookupName();
     for (auto _ : state) {
         Archive* archive = LoadArchive(name.c_str());
         if (!archive || archive->GetState() != ARCHIVE_LOADED) {
             state.SkipWithError("the archive did not load");
             break;
         }
-        // Rounds run up to n = 24874, so this table exists; about 80400 entries lie before it,
-        // some four fifths of the list.
-        benchmark::DoNotOptimize(static_cast<ArchivePC*>(archive)->GetTable("TABLE19999"));
+        benchmark::DoNotOptimize(static_cast<ArchivePC*>(archive)->GetTable(table.c_str()));
         // Releasing and unloading stay inside the loop, so their cost counts as part of each load.
         ReleaseArchive(&archive);
         UnloadAllArchives();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_Bytes));
-    state.counters["entries"] = kEntries;
+    // The ceiling, not the exact length of the list.
+    state.counters["entries"] = g_MaxEntries;
 }
 BENCHMARK(BM_LoadCreateMapUnload)->Unit(benchmark::kMillisecond);
 
@@ -126,6 +186,10 @@
 // Best of many rounds of each, in the same run, and their ratio (goal: at most 3).
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Before the benchmarks run, since the first of them builds the archive.
+    if (!ReadEntriesOption(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Makes the archive here if a filter kept both benchmarks from running.
@@ -134,6 +198,15 @@
     }
     std::vector<uint8_t> buffer(g_Bytes);
     const std::string name = "#" + g_Folder + "/BIG";
+    const std::string table = LookupName();
+    // Checked once here, so that the timed rounds below need no check of their own.
+    const int32_t entryCount = CountLoadedEntries(name, table);
+    if (entryCount == 0) {
+        fprintf(stderr, "the archive of at most %d entries did not load or lacks %s\n", g_MaxEntries,
+                table.c_str());
+        return 1;
+    }
+    printf("archive of %d entries, looking up %s\n", static_cast<int>(entryCount), table.c_str());
     const double readTime = BestSeconds(
         [&] {
             const int fd = open(g_File.c_str(), O_RDONLY);
@@ -153,7 +226,7 @@
     const double load = BestSeconds(
         [&] {
             Archive* archive = LoadArchive(name.c_str());
-            benchmark::DoNotOptimize(static_cast<ArchivePC*>(archive)->GetTable("TABLE19999"));
+            benchmark::DoNotOptimize(static_cast<ArchivePC*>(archive)->GetTable(table.c_str()));
             ReleaseArchive(&archive);
             UnloadAllArchives();
         },
